When the target is on a network share or external drive that has dropped off, or a server turns the user away, the run reports only a generally unusable target. The usual system errors for these cases should count as not found or denied, so that users get fitting advice.

TargetProblem sorts the system's error number into one of three problems. Today it recognises 2, 3, 21, 53 and 67 as TargetNotFound and 5 as TargetDenied, and any other number falls to the default, TargetUnusable. The numbers that Windows gives for a lost connection are not among those cases. A share that disappears while it is in use can give 64, an unplugged device 1167, and a machine without a network 1222 or 1231. A server that rejects the user's logon gives 1326. ToolRunner hands the result straight to ReportProblem, so the wrong class probably means the wrong advice in the box.

I extend the classification and leave the set of problems alone. The switch already treats a drive that is not ready (21) and a missing network path (53) as TargetNotFound, so 51, 55, 64, 1167, 1222, 1231 and 1232 belong beside them. Network access denied (65) and a failed logon (1326) both mean that the user is refused, which is what TargetDenied stands for. A separate problem for network failures would need a new enumerator in the header and new wording, which is more than this gap calls for. Changing the default to TargetNotFound would be wrong, because a malformed path name (123) does not mean that something is missing.

With the present lines, 64 and 1326 both return TargetUnusable. With the new ones, 64 returns TargetNotFound and 1326 returns TargetDenied. Error 123 still reaches the default, and so does 0, so the comment there stays true. A sharing violation (32) also stays TargetUnusable, since the file is neither missing nor refused to this user.

The signature does not change, and the numbers recognised today keep their results. The existing tests pin 2, 3, 21, 53, 5 and 123, which all come out as before. New checks should pin each of the nine added numbers, because a mistyped constant would still compile and would silently leave its error in the default.

@@ -17,6 +17,12 @@
 // Error numbers of the system's, as the target's look-up reports them.
 constexpr unsigned long kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kBadNetPath = 53,
                         kNotReady = 21, kBadNetName = 67;
+// A share, a network or an external drive that has dropped off.
+constexpr unsigned long kRemoteNotListening = 51, kNetDeviceGone = 55, kNetNameDeleted = 64,
+                        kDeviceNotConnected = 1167, kNoNetwork = 1222, kNetworkUnreachable = 1231,
+                        kHostUnreachable = 1232;
+// A server that is there but turns the user away.
+constexpr unsigned long kNetworkAccessDenied = 65, kLogonFailure = 1326;
 
 // Widens char by char, which is right for ASCII alone; here it only gets the digits of
 // std::to_string.
@@ -45,8 +51,17 @@
     case kPathNotFound:
     case kNotReady:
     case kBadNetPath:
-    case kBadNetName: return Problem::TargetNotFound;
-    case kAccessDenied: return Problem::TargetDenied;
+    case kBadNetName:
+    case kRemoteNotListening:
+    case kNetDeviceGone:
+    case kNetNameDeleted:
+    case kDeviceNotConnected:
+    case kNoNetwork:
+    case kNetworkUnreachable:
+    case kHostUnreachable: return Problem::TargetNotFound;
+    case kAccessDenied:
+    case kNetworkAccessDenied:
+    case kLogonFailure: return Problem::TargetDenied;
     // Any other number lands here, 0 included, so each error gives a problem that ProblemBox can
     // word.
     default: return Problem::TargetUnusable;
